The JobRunner tests leave part of the cancelling contract unchecked. Progress reported by a cancelled job must not reach its handler, and a completed job cancelled again must not report twice. Code deep below a job must see the stop through `currentJobStop()`. A cancelled job must give up its Limiter slot, or its place in the line, so that later jobs can run. Work may also end itself with `JobCancelled`, and a progress handler may cancel its own job. Please cover these cases, because a regression in them would go unnoticed or leave limited jobs stuck.

I start from what JobRunner's header promises about cancelling, because the tests should hold the runner to that contract. A job whose stop was requested before its completion runs reports cancelled, it gets exactly one completion, and no progress is delivered after the cancel. A job cancelled before it ran gives back its slot or its place in the line. The present tests check the first promise well and touch the others only in part.

The loop over `End` submits "cancel me" with a completion and no options. Its work ignores the `ProgressFn` parameter, so no report is ever pending when `job.cancel()` runs. If the runner delivered a stale report after a cancel, this test could not notice. In an application that would be a progress bar that moves after the user pressed cancel.

The end of the same loop has a quieter gap. It cancels a job that has already completed, calls `main.runPending()`, and then checks nothing. The comment calls the second cancel harmless, but the completion only assigns `result`, so a second completion would overwrite the first one silently. A counter next to that assignment turns the comment into a check.

For the `finishedBeforeCancel` case the present lines return 7, the cancel follows, and `result` is cancelled. Under the new lines the work first reports 0.5 and then returns 7, so a report and a result are both waiting when the cancel arrives. The expected values are `progressSeen` 0 and `completions` 1, while the result is still cancelled.

For `throwsError` the work reports 0.5, waits for its stop, reports 0.9 and then throws the "interrupted read" error. The two reports cover both sides of the cancel: the first is posted before it, the second is made after it. Neither may reach the handler. I keep both reports in the shared work instead of writing a separate test, because the loop already covers each way the work can end.

`currentJobStop()` belongs in this loop as well. The header describes it as the route by which reads deep below a job, such as FFmpeg's interrupt callback, learn about the stop. I record its state right beside `sawStop`, so the two flags must agree: both true for the jobs that waited for the stop, both false for the one that returned early. On the test's own thread, which runs no job, the token must not report a stop even though a job has just been cancelled.

I compare `stop_requested()` and not the tokens themselves. The header says which job's token is returned, but what callers depend on is that the stop is seen. Requiring the same shared state would pin a detail that no caller needs.

The queued-job test uses no limiter today, so it says nothing about a slot held by a job that never starts. If "second" takes the only slot of a `Limiter(1)`, it holds that slot while it sits in the queue, and `active()` is 1. Giving "third" the same limiter makes the consequence visible: "third" can only report "third ok" if the cancelled job gave its slot back. The expected order of `seen` stays the same, because there is still one worker and "first" occupies it.

I check that `active()` is 0 only once the runner is idle, not immediately after the cancel. The header promises that the slot goes back but does not say at which moment for a queued job, and the run of "third" already proves the effect that matters. In the same test I cancel "second" twice and check that `seen` is still empty before `runPending()`. A completion must never run from inside `cancel()`, and two cancels must still give one "second cancelled".

A job that still waits for a slot is a different state, since it is in the limiter's line and not in the runner's queue. It needs its own test: a holder with the only slot, then "waiting" and "next" behind it. Two workers make sure that the slot alone holds them back. `limiter.waiting()` goes from 2 to 1 when "waiting" is cancelled, and its completion arrives while the holder still runs. I expect the withdrawal to happen inside `cancel()`, because `Limiter::withdraw` exists for this and no later event would probably trigger it.

In that test the final results need sorting before the comparison. The slot goes back before the holder's result is posted, and a second worker is free, so "next ok" may be posted before "holder ok". Asserting a fixed order would make the test flaky without checking anything the runner promises.

The remaining two cases are cancellations that do not come from the submitting code while the work runs. Work may throw `JobCancelled` with no stop requested. The new test first calls `throwIfStopped(stop)`, which must not throw, and sets `wentOn` to prove it. The result must be cancelled and not failed, with an empty `errorMessage()`. If the `JobCancelled` catch clause were missing from the header, this job would be reported as an error.

A progress handler may also cancel its own job. When the work reports 1 and returns 7, two deliveries are pending, the report first. The handler then cancels, and the completion behind it must say cancelled although the value was ready. This also exercises `cancel()` from inside a delivery, which would probably deadlock if the runner held its lock while calling the handler. The lambda captures `job` by reference, which is safe because the handler only runs in `runPending()`, after the handle has been assigned.

All of this uses the tools the tests already have. `Signal` hands over between the job and the test, and `waitUntilIdle()` followed by `runPending()` separates posting from delivery. No check depends on timing, and the flags written by a worker are read only after the runner is idle. The opening comment names the areas the tests cover, so it should name the stages at which a job is cancelled.

@@ -3,8 +3,8 @@
  * while progress reports and completions are posted to the scheduler and run only when the test
  * calls runPending(). waitUntilIdle() lets the workers finish before runPending() delivers what
  * they posted, and Signal lets a job and the test take turns. The tests cover merged progress,
- * cancelling however a job ends, queued jobs and jobs waiting on a Limiter, how workers start,
- * drain, and a destroyed runner.
+ * cancelling jobs that wait for a Limiter slot, are queued, run or have ended, work that ends
+ * itself as cancelled, jobs sharing a Limiter, how workers start, drain, and a destroyed runner.
  */
 #include "platform/JobRunner.h"
 #include "platform/Processors.h"
@@ -100,21 +100,32 @@
         JobRunner runner(main, "test", 1);
         Signal started;
         bool sawStop = false;
+        bool sawCurrentStop = false;
+        int progressSeen = 0;
+        int completions = 0;
         std::optional<JobResult<int>> result;
         JobHandle job = runner.submit(
             "cancel me",
-            [&](std::stop_token stop, const ProgressFn&) {
+            [&](std::stop_token stop, const ProgressFn& progress) {
+                progress(0.5);  // still waits on the main thread when the cancel comes
                 // Returns at once without setting started, so the test waits for idle instead of
                 // for the signal.
                 if (end == End::finishedBeforeCancel) return 7;
                 started.set();
                 waitForStop(stop);
                 sawStop = stop.stop_requested();
+                // What code deep below the job sees without being passed the token.
+                sawCurrentStop = currentJobStop().stop_requested();
+                progress(0.9);  // reported after the cancel
                 if (end == End::throwsCancelled) throwIfStopped(stop);
                 if (end == End::throwsError) throw std::runtime_error("interrupted read");
                 return 1;
             },
-            [&](JobResult<int> r) { result = std::move(r); });
+            [&](JobResult<int> r) {
+                ++completions;
+                result = std::move(r);
+            },
+            {.onProgress = [&](double) { ++progressSeen; }});
         ASSERT_TRUE(job.valid());
         if (end == End::finishedBeforeCancel) {
             runner.waitUntilIdle();  // its result is posted, not yet delivered
@@ -134,13 +145,22 @@
         EXPECT_THROW(result->value(), JobCancelled);
         // sawStop shows that the stop was requested for every job that was still running.
         EXPECT_TRUE(sawStop || end == End::finishedBeforeCancel);
+        EXPECT_EQ(sawCurrentStop, sawStop) << "currentJobStop() is the running job's own token";
+        EXPECT_FALSE(currentJobStop().stop_requested()) << "no job runs on the test's thread";
+        EXPECT_FALSE(result->error());
         job.cancel();  // once it has completed: harmless
         main.runPending();
+        EXPECT_EQ(completions, 1) << "the second cancel reports nothing more";
+        // Neither the report made before the cancel nor the one made after it is delivered.
+        EXPECT_EQ(progressSeen, 0);
     }
 }
 
 TEST(JobRunner, ACancelledQueuedJobNeverStartsAndIsReportedAtOnce) {
     VirtualScheduler main;
+    // Shared by "second" and "third": the third runs only if the cancelled second gives its slot
+    // back.
+    Limiter limiter(1);
     JobRunner runner(main, "test", 1);
     Signal started, finish;
     std::vector<std::string> seen;
@@ -156,10 +176,15 @@
     bool secondRan = false;
     JobHandle second = runner.submit(
         "second", [&](std::stop_token, const ProgressFn&) { secondRan = true; },
-        [&](JobResult<void> r) { seen.push_back(r.cancelled() ? "second cancelled" : "second not cancelled"); });
+        [&](JobResult<void> r) { seen.push_back(r.cancelled() ? "second cancelled" : "second not cancelled"); },
+        {.limiter = &limiter});
+    // The slot was free at submit, so "second" holds it while it sits in the queue.
+    EXPECT_EQ(limiter.active(), 1);
     // Cancelling a queued job posts its cancelled result at once, without waiting for the worker
     // to reach it.
     second.cancel();
+    second.cancel();  // again: still only one completion, as the list below shows
+    EXPECT_TRUE(seen.empty()) << "cancel never calls the completion itself";
     main.runPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"second cancelled"})) << "while the first still runs";
 
@@ -168,12 +193,100 @@
     // order checked below.
     runner.submit(
         "third", [](std::stop_token, const ProgressFn&) { return std::string("ok"); },
-        [&](JobResult<std::string> r) { seen.push_back("third " + r.value()); });
+        [&](JobResult<std::string> r) { seen.push_back("third " + r.value()); }, {.limiter = &limiter});
     runner.waitUntilIdle();
     main.runPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"second cancelled", "first done", "third ok"}));
     // The cancelled job's work never ran, even after the worker was free.
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(limiter.active(), 0);
+}
+
+TEST(JobRunner, ACancelledJobWaitingForASlotLeavesTheLine) {
+    VirtualScheduler main;
+    Limiter limiter(1);
+    // With two workers one is always free here, so only the slot holds the later jobs back.
+    JobRunner runner(main, "test", 2);
+    Signal started, finish;
+    std::vector<std::string> seen;
+    const auto record = [&](JobResult<void> r) {
+        seen.push_back(r.name() + (r.cancelled() ? " cancelled" : r.succeeded() ? " ok" : " failed"));
+    };
+    runner.submit(
+        "holder",
+        [&](std::stop_token, const ProgressFn&) {
+            started.set();
+            EXPECT_TRUE(finish.wait());
+        },
+        record, {.limiter = &limiter});
+    ASSERT_TRUE(started.wait());
+    bool waitingRan = false;
+    JobHandle waiting = runner.submit(
+        "waiting", [&](std::stop_token, const ProgressFn&) { waitingRan = true; }, record,
+        {.limiter = &limiter});
+    runner.submit(
+        "next", [](std::stop_token, const ProgressFn&) {}, record, {.limiter = &limiter});
+    EXPECT_EQ(limiter.waiting(), 2u);
+
+    waiting.cancel();
+    EXPECT_EQ(limiter.waiting(), 1u) << "only the next job is left in the line";
+    EXPECT_EQ(limiter.active(), 1) << "the holder keeps its slot";
+    main.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"waiting cancelled"})) << "while the holder still runs";
+
+    finish.set();
+    runner.waitUntilIdle();
+    main.runPending();
+    // The holder's slot goes back before its result is posted, so "next" may report first.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"holder ok", "next ok", "waiting cancelled"}));
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(limiter.active(), 0);
+}
+
+TEST(JobRunner, WorkThatThrowsJobCancelledIsReportedCancelledWithoutAStop) {
+    VirtualScheduler main;
+    JobRunner runner(main, "test", 1);
+    bool wentOn = false;
+    std::optional<JobResult<int>> result;
+    runner.submit(
+        "gives up",
+        [&](std::stop_token stop, const ProgressFn&) -> int {
+            throwIfStopped(stop);  // no stop was requested, so this does not throw
+            wentOn = true;
+            throw JobCancelled();
+        },
+        [&](JobResult<int> r) { result = std::move(r); });
+    runner.waitUntilIdle();
+    main.runPending();
+    EXPECT_TRUE(wentOn);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled());
+    EXPECT_FALSE(result->failed()) << "giving up is not an error";
+    EXPECT_EQ(result->errorMessage(), "");
+}
+
+TEST(JobRunner, CancellingFromAProgressHandlerCancelsTheResultPostedBehindIt) {
+    VirtualScheduler main;
+    JobRunner runner(main, "test", 1);
+    std::vector<std::string> seen;
+    JobHandle job;
+    job = runner.submit(
+        "enough",
+        [](std::stop_token, const ProgressFn& progress) {
+            progress(1);
+            return 7;
+        },
+        [&](JobResult<int> r) { seen.push_back(r.cancelled() ? "cancelled" : "not cancelled"); },
+        {.onProgress = [&](double) {
+            seen.push_back("progress");
+            job.cancel();
+        }});
+    runner.waitUntilIdle();
+    // The report and the result 7 are both posted before the handler gets to cancel.
+    EXPECT_EQ(main.pendingCount(), 2u);
+    main.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"progress", "cancelled"}));
 }
 
 TEST(JobRunner, AnErrorReachesTheCompletionAndGivesItsLimiterSlotBack) {
